ParseLocalDateTime loses relay dates whose year has two digits. When the system locale's short format uses such a year, "3/15/24 6:00 AM" is taken as 1924 and comes back as 0, the value that means "no date". When the locale has no such format, the fixed list does not recognise the text either. ReadEvent then gives a scheduled event an unknown next time. Two-digit years should be read as 1970 to 2069, and month-first texts with slashes should be understood even where the locale's own formats do not cover them. Four-digit years must read as before.

ParseLocalDateTime builds its list of formats from the system locale's short and long date-time formats, followed by a fixed list. The year of the parsed QDateTime goes straight into st.wYear, SecondsFromLocalTime turns the fields into seconds, and a negative result is clamped to 0. That is sound for four-digit years, but the short format of many locales writes the year as "yy". For the US locale it is "M/d/yy" followed by a time.

Qt places a two-digit year in the 1900s. It therefore reads "24" as 1924, SecondsFromLocalTime answers with a negative number, and the clamp makes it 0. The clamp is meant for dates that really lie before 1970, but here it hides a century that was guessed wrongly. The text was understood in every other respect, yet the caller gets the same answer as for text that is no date at all. In SWebRelayEvent, an nTime of 0 after a read means that the next occurrence is unknown, so an active event looks as if it had no next time.

There is a second way to lose the same text. The month-first entries of the fixed list all use "yyyy", so on a system whose locale formats do not fit the text, "3/15/24 6:00 AM" finds no format and also ends as 0. Correcting only the century would make the result depend on which machine the program runs on. I therefore want both parts: a rule for the century, and two-digit versions of the month-first formats in the fixed list.

For the century I choose a window from 1970 to 2069. The function already treats everything before 1970 as no date, so a two-digit year below 70 has no useful reading in the 1900s, and adding 100 is the only way to make sense of it. Years 70 to 99 keep the reading they have now. The rule has to depend on the format and not on the parsed year alone, because a text that spells out 1924 in four digits means 1924 and must still be clamped. Since "yyyy" also contains "yy", HasShortYear has to exclude it explicitly.

I correct the year as a plain number just before it is stored in st.wYear. Calling addYears on the QDateTime would also work for most dates, but a local QDateTime can shift its time of day when the new date falls into a daylight-saving gap. SecondsFromLocalTime already has its own rule for such gaps, so it should get the fields as the relay wrote them. Leap days survive the shift, because 1904 to 1968 and 2004 to 2068 have the same leap years. The exception is 29 February 2000, which Qt rejects because 1900 had no such day, but that date is long past for a next event.

The order of the formats matters as well. The locale's formats stay in front, so a day-first locale with a two-digit year still decides how "3/5/24" is read. The new formats open the fixed list. A "yy" field takes two digits, so on "3/15/2024 6:00 AM" the parser meets another digit where it expects a space, and the format fails. Four-digit texts thus go on to the formats that read them today.

With the time zone set to UTC and a US locale whose short format is "M/d/yy h:mm AP", "3/15/24 6:00 AM" gives 0 under the present lines. Under the new lines the year becomes 2024 and the result is 1710482400. The text "3/15/2024 6:00 AM" gives 1710482400 before and after, because FullYear leaves the year from a "yyyy" format alone.

A test should fix the time zone and check that the short and the long spelling of one date give the same seconds, with and without seconds in the time, in 12-hour and 24-hour form, and for the date alone. It should also pin down the window with years 69 and 99, which must become 2069 and 1999, and confirm that a four-digit 1924 still answers 0. ReadEvent deserves one case with a two-digit nextEvent, since that is where the value reaches the program.

@@ -4,7 +4,8 @@
  * named root element of a document the caller keeps alive. Fields are then filled through Text and
  * the typed helpers, and a field whose element is missing is left untouched. The path builders
  * only format strings and send nothing. ReadEvent turns the relay's next-event text into seconds
- * with ParseLocalDateTime, which tries the system locale's formats before a fixed list.
+ * with ParseLocalDateTime, which tries the system locale's formats before a fixed list. A year
+ * written with two digits is read as one from 1970 to 2069.
  */
 #include "comm/WebRelayPages.h"
 
@@ -69,6 +70,26 @@
     // Empty text also counts as set, since only exactly "0" clears the flag.
     if (Text(root, name, text))
         field = text != QLatin1String("0");
+}
+
+// Two-digit years cover the hundred years from this one on. Earlier dates have no use here, since
+// times are counted from 1970.
+constexpr int kFirstShortYear = 1970;
+
+// Whether a date format writes the year with two digits, as "M/d/yy" does. "yyyy" contains "yy"
+// as well, so it is ruled out.
+bool HasShortYear(const QString& format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The year meant by a date that was parsed with format. Qt reads a two-digit year as 19yy, so 24
+// arrives as 1924 and is moved to 2024, while 99 stays 1999. A four-digit year is kept as written.
+int FullYear(int nYear, const QString& format)
+{
+    if (HasShortYear(format) && nYear < kFirstShortYear)
+        return nYear + 100;
+    return nYear;
 }
 
 } // namespace
@@ -204,6 +225,11 @@
         return 0;
     const QLocale locale = QLocale::system();
     QList<QString> formats = {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat)};
+    // The fixed list opens with the two-digit years. These formats fail on a four-digit year, so
+    // such a text goes on to the formats after them.
+    formats += {QStringLiteral("M/d/yy h:mm:ss AP"), QStringLiteral("M/d/yy h:mm AP"),
+                QStringLiteral("M/d/yy H:mm:ss"),    QStringLiteral("M/d/yy H:mm"),
+                QStringLiteral("M/d/yy")};
     formats += {QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm AP"),
                 QStringLiteral("M/d/yyyy H:mm:ss"),   QStringLiteral("M/d/yyyy H:mm"),
                 QStringLiteral("yyyy-MM-dd H:mm:ss"), QStringLiteral("yyyy-MM-ddTH:mm:ss"),
@@ -217,14 +243,17 @@
         if (!dt.isValid())
             continue;
         plat::SYSTEMTIME st;
-        st.wYear = std::uint16_t(dt.date().year());
+        // Only the year field is corrected; shifting dt itself could move its time of day across a
+        // daylight-saving gap.
+        st.wYear = std::uint16_t(FullYear(dt.date().year(), format));
         st.wMonth = std::uint16_t(dt.date().month());
         st.wDay = std::uint16_t(dt.date().day());
         st.wHour = std::uint16_t(dt.time().hour());
         st.wMinute = std::uint16_t(dt.time().minute());
         st.wSecond = std::uint16_t(dt.time().second());
         const std::int64_t t = plat::SecondsFromLocalTime(st);
-        // A negative result is clamped to 0, the same value as text that is no date.
+        // With the century settled by FullYear, a negative result is a date that lies before 1970.
+        // It is clamped to 0, the same value as text that is no date.
         return t < 0 ? 0 : t;
     }
     return 0;
